decodeString gives wrong results for a name that is still in its NUL-terminated field. The NUL counts towards the length and decodes like the value 0. Depending on the length, the caller therefore gets an empty text or the name with a stray U+0000 behind it. Decoding should take the name as ending at the first NUL and ignore the NUL and whatever follows it, including non-ASCII leftovers. The length and ASCII rules should apply to the part before the NUL. A field that starts with a NUL gives empty text. Input without a NUL must decode as it does today, and encoded output must not change.

The encoded form carries its own length: a shorter last group is written without padding, and the number of leftover characters tells the decoder how many bytes remain. That works only if decodeString receives exactly the encoded characters. One extra character at the end changes the meaning of the last group, and at present a NUL is such an extra character.

A NUL is a realistic thing to find there. The camera simulator and its test build the name as the encoded string plus a '\0', so a terminated name is part of how these names travel. Some callers of decodeString probably strip the terminator first, but nothing in the function helps one that does not, and nothing signals the mistake either.

Two present rules combine to cause the trouble. The first check looks at encoded.size() as a whole and returns empty text when the remainder modulo 4 is 1. The loop then rejects only characters above 0x7F, and a NUL is below that limit. It goes through toValue, where it has the value 0 like any other ASCII character outside the alphabet, so it becomes six zero bits of data.

"Room 7" shows the first failure. It has six UTF-16 units, which make twelve bytes and sixteen encoded characters. With the terminator the argument has seventeen characters, 17 modulo 4 is 1, and the present check returns empty text for a perfectly good name. With the new lines, nameInField returns a view of the first sixteen characters, the remainder is 0, and the text "Room 7" comes back.

"A" shows the second failure. Its bytes are 41 00, the values are 16, 16 and 0, and the encoded text is "00g". With a terminator behind it the argument has four characters, which looks like a full group with the values 16, 16, 0 and 0. That group gives the bytes 41 00 00, so today the result is "A" followed by U+0000. In a log or a text field this can look right, yet a comparison with "A" fails. With the new lines only "00g" is decoded, and the result is "A".

The remedy is to find the end of the name before any rule is applied to it. decodeString first asks nameInField for the part before the first NUL and uses that view for the empty check, the length check, the loop and both reservations. Everything after that point works on the collected values, so the grouping of values into bytes needs no change of its own.

I considered breaking out of the value loop at the NUL instead. The length check stands before that loop and would still see the terminator, so it would have to move behind the loop and count values. Splitting the field first keeps the checks at the top of the function, and it also keeps the question of where the name ends apart from the question of whether the name is valid. A QStringView is enough for this, because the argument outlives the call and no copy of the characters is needed.

Removing only trailing NULs would be a narrower choice, but a field of fixed width can hold old bytes behind the terminator. Those bytes are not part of the name, so they should not influence the length and should not cause a rejection for being outside ASCII. Stopping at the first NUL covers a single terminator, a run of padding and leftovers with the same rule. For example, "00g" followed by five NULs has eight characters and today gives "A" plus two U+0000 units, whereas it will give just "A".

Stopping there is safe only if a NUL can never be a character of the encoded name itself. The alphabet starts at 0x20 and the substitutes are lower-case letters, so that holds now. A U+0000 inside the original text is no exception, because its zero bits are written as ordinary alphabet characters. Still, a later substitution could break the assumption silently, and names would then be cut short.

I therefore want the compiler to check it. If the CodecTables constructor and substitute are constexpr, a static_assert can build the tables and ask, through a small writes member, whether any value maps to the terminator. Both bodies consist of plain loops and assignments on std::array members that are already initialised, which C++17 allows in constant expressions. The table contents stay as they are, and so does the way decodeString creates its tables object.

Several edge cases follow from the order of the steps. A field that begins with a NUL gives an empty view and so returns empty text, where four NULs today would decode to zero units. A non-ASCII character before the terminator still returns empty text, while one behind it no longer matters. A truncated name whose part before the NUL has a remainder of 1 is still rejected. An argument without a NUL yields a view of the whole string, so it meets the same checks with the same numbers as before.

Other characters outside the alphabet need care, because it would be easy to go too far. A space, for instance, reads as 0 today, and I leave that alone: existing callers may depend on it, and a space does not mark the end of a field. The comment above the tables does need a correction, since it says that ASCII characters outside the alphabet decode like 'g', and the NUL becomes the one exception. The description of decodeString in its header speaks of the length modulo 4, which should now be understood as the length of the name before the terminator; that wording deserves a follow-up.

Tests should pin both present failures: the encoded "Room 7" and the encoded "A", each with a NUL appended, must decode to exactly the original text, and a comparison of the size would catch a stray U+0000. I would add "00g" with a NUL and then a non-ASCII character, which should give "A", and a field of NULs only, which should give empty text. A text that itself contains U+0000 should survive encoding and decoding, because that case shows that the terminator and the data stay distinct. Finally, "00 " without a NUL should still decode to "A", so that the lenient reading of other characters is covered too.

@@ -3,24 +3,32 @@
  * Encoding splits each UTF-16 unit into low and high byte and cuts three bytes into four values;
  * decoding reverses both steps. A shorter last group is written without padding, so its length
  * alone tells the decoder how many bytes remain.
+ * A name may still sit in its field, with a NUL behind the last character. The decoder reads up to the
+ * first NUL and ignores the rest of the field. The encoder writes no NUL, so whoever fills such a field
+ * appends it.
  */
 #include "UUEncodeLogic.h"
 
 #include "core/Singleton.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <array>
 
 namespace {
+// Ends a name inside a field that may be longer than the name.
+constexpr char kFieldTerminator = '\0';
+
 // Values 0 to 63 start out as the characters 0x20 to 0x5F. That range has no lower-case letters,
 // so the substitutes cannot collide with it. ASCII characters outside the alphabet keep the value
-// 0 and decode like 'g'.
+// 0 and decode like 'g'. The terminator is the exception: the decoder stops there and never looks
+// it up.
 struct CodecTables {
     std::array<char, 64> toChar{};
     std::array<quint8, 256> toValue{};
 
-    CodecTables()
+    constexpr CodecTables()
     {
         for (int v = 0; v < 64; ++v) {
             toChar[v] = char(0x20 + v);
@@ -36,7 +44,7 @@
         substitute(' ', 'g');
     }
 
-    void substitute(char base, char letter)
+    constexpr void substitute(char base, char letter)
     {
         // The value stays and only its character changes: ':' is 0x3A, value 26, so 26 is written
         // as 'a' and 'a' reads back as 26.
@@ -45,7 +53,29 @@
         toValue[quint8(base)] = 0;
         toValue[quint8(letter)] = value;
     }
+
+    // Whether the encoder can produce this character.
+    constexpr bool writes(char c) const
+    {
+        for (char known : toChar) {
+            if (known == c)
+                return true;
+        }
+        return false;
+    }
 };
+
+// A terminator inside the alphabet would cut names short at the first value written with it.
+static_assert(!CodecTables().writes(kFieldTerminator), "the field terminator must stay outside the alphabet");
+
+// The part of a field that holds the encoded name: everything before the first terminator, or the
+// whole field if there is none. Behind the terminator there may be padding or remains of a longer
+// name.
+QStringView nameInField(QStringView field)
+{
+    const qsizetype end = field.indexOf(QChar::fromLatin1(kFieldTerminator));
+    return end < 0 ? field : field.left(end);
+}
 }
 
 QString UUEncodeLogic::encodeString(const QString& text) const
@@ -87,21 +117,24 @@
 
 QString UUEncodeLogic::decodeString(const QString& encoded) const
 {
+    // The terminator and what follows it do not belong to the name, so they neither count towards the
+    // length nor have to be ASCII.
+    const QStringView name = nameInField(encoded);
     // A single leftover character holds six bits, less than a byte, so the encoder never produces
     // such a length.
-    if (encoded.isEmpty() || encoded.size() % 4 == 1)
+    if (name.isEmpty() || name.size() % 4 == 1)
         return {};
     const CodecTables tables;
     QByteArray values;
-    values.reserve(encoded.size());
-    for (QChar c : encoded) {
+    values.reserve(name.size());
+    for (QChar c : name) {
         if (c.unicode() > 0x7F)
             return {};
         values.append(char(tables.toValue[c.unicode()]));
     }
 
     QByteArray bytes;
-    bytes.reserve(encoded.size() / 4 * 3 + 2);
+    bytes.reserve(name.size() / 4 * 3 + 2);
     const auto v = [&values](qsizetype i) { return quint8(values[i]); };
     qsizetype i = 0;
     for (; i + 3 < values.size(); i += 4) {
